The JSON output of status marks an entry only as "changed", so a script cannot tell a permissions change from a rewritten file. Each difference should also carry a "changes" list of fixed English words for what changed, empty for added and removed entries.

For each difference, showStatus appends a JSON object that holds only the path and the key from kindKey. The comparison already knows more. Every Difference has a `changes` member made of ChangeFlag bits, covering type, mode, owner, size, time, content and link target. That member is dropped here, so a script that reacts to new content but ignores a permission change has to inspect the files itself.

I add a small function, changeKeys, that turns the bits into a QJsonArray of strings, and I put its result in the object under "changes". An array suits this better than one joined string because several bits can be set at once and a script should not have to split text. Exposing the raw number would tie scripts to the enum's values. The words are untranslated literals, so they do not vary with the user's language. The text line built by entryLine from kindWords stays as it is, because showing the same detail to a person would need translated wording, and that is a separate decision.

Take a file whose permission bits alone differ. Today its object has its path and "kind": "changed", and after this it also has "changes": ["mode"]. A file that differs in size and modification time gives the same "changed" today, and will give ["size", "time"]. The order follows the order of the flags, so it is stable.

ChangeFlag bits are meant for changed entries only, so an added or removed entry gets an empty array, and the field is present in every case. The content flag is set only by a sure compare. Status probably runs the quick one, so "content" may not appear there, but I map it anyway so that the function covers the whole enum. The new field sits beside "path" and "kind", which keep their values, so a script that reads those two is unaffected. A test should pin down a mode-only change, a combined size and time change, and the empty array for an added entry.

@@ -189,6 +189,25 @@
     return {};
 }
 
+// What a changed entry changed in: fixed English keys for JSON, in the order of the ChangeFlag
+// bits. Empty for an added or removed entry, which has no bits set.
+QJsonArray changeKeys(unsigned changes)
+{
+    QJsonArray keys;
+    const auto addKey = [&keys, changes](ChangeFlag flag, const QString& key) {
+        if (changes & flag)
+            keys.append(key);
+    };
+    addKey(TypeChanged, QStringLiteral("type"));
+    addKey(ModeChanged, QStringLiteral("mode"));
+    addKey(OwnerChanged, QStringLiteral("owner"));
+    addKey(SizeChanged, QStringLiteral("size"));
+    addKey(TimeChanged, QStringLiteral("time"));
+    addKey(ContentChanged, QStringLiteral("content"));
+    addKey(LinkTargetChanged, QStringLiteral("linkTarget"));
+    return keys;
+}
+
 // "Browser (Safari)", or "Safari" alone where the name is the application's.
 QString nameWithApplication(const SlotStore& store, int slot)
 {
@@ -264,7 +283,8 @@
         QStringList differenceLines;
         for (const Difference& difference : comparison.differences) {
             differences.append(QJsonObject{{QStringLiteral("path"), decoded(difference.path)},
-                                           {QStringLiteral("kind"), kindKey(difference.kind)}});
+                                           {QStringLiteral("kind"), kindKey(difference.kind)},
+                                           {QStringLiteral("changes"), changeKeys(difference.changes)}});
             differenceLines << entryLine(kindWords(difference.kind), 8, difference.path);
         }
         QJsonArray problems;
